Several of the traditional decryption tests can pass without proving what their names say. The wrong-password test holds even when the archive yields no entries or yields them unencrypted. The deflated and stored archive kinds are not checked for how the text file was really compressed. With flag bit 3 set, no case demands a refusal when only the CRC matches. The claim that the cipher copy stays untouched is tested only between two processed buffers. The descriptor test assumes its entry is encrypted with bit 3 set. These tests should fail when their premise or claim is false, because a silent pass hides a broken decoder.

The wrong-password test loops directly over whatever `DecodeArchive(zip, wrong)` returns. An empty result means the loop body does not run, and the test passes. An entry without flag bit 0 is also skipped by the same `continue` that skips `empty.txt`. If an archiver ignored its password option, or if the walk stopped early after a refusal, nothing in this test would notice, although its name promises that wrong passwords are refused.

I want the premise asserted where the loop starts. The right-password test already demands three outcomes for the same archives, so I demand three here too, for each wrong password. The skip then narrows to `empty.txt` alone, because the existing comment explains why that one cannot be judged: it has no data to expose a wrong password. `notes.txt` and `noise.bin` must carry bit 0, which the right-password test already requires of files with content.

The number three relies on the walk going on after an entry whose password does not fit. `ArchiveEntryOutcome` has a `passwordFits` field, so a refused entry is recorded as an outcome, and the skip of `empty.txt` only makes sense if the walk gets past refused entries. I considered counting the judged entries and requiring at least one, but that would still let a walk that stops at the first refusal pass.

The archive kinds are named for deflated and stored data, yet the right-password test looks only at bit 0, bit 3, the password result and the decoded content. If a tool stored everything under the deflated command, the content and CRC would still match, and the Deflate path with decryption would go untested. The outcome has a `method` field, so I give each kind the method it expects for `notes.txt`, using `MethodDeflated` and `MethodStored` from the ZIP records header.

I limit that check to `notes.txt`. The noise file is probably incompressible, and an archiver may store such a file even when it is asked to deflate. The empty file gives the same freedom. Requiring a method for those two would test the habits of the tools rather than the decoder, while repetitive text has to come out as method 8 under the deflated commands and method 0 under the stored ones.

The check-byte test has three calls. With bit 3 set, it asks only for acceptance, with the right time and a CRC that misses. With bit 3 clear, it asks for one acceptance and one refusal. An implementation that accepted either field whenever bit 3 is set would pass all three calls. The missing case is bit 3 set, a fitting CRC and a time that misses, which must be refused because the time's high byte is what counts there.

There is a subtler gap in the acceptance with bit 3 clear, which passes 0 as the time. Take an entry stamped 12:30, whose DOS time is 0x63C0: `timeHigh` is 0x63, the CRC argument is 0x63000000, and the time 0 clearly misses. For an entry stamped 00:05, the DOS time is 0x00A0 and `timeHigh` is 0. The CRC argument and the time argument then both give 0, so the call cannot tell which field was read. The timestamp is probably that of a file just written, so the strength of this check depends on the hour of the run.

I therefore derive a missing value for each field by flipping the top bit of its check byte. At 12:30 the CRC pair is 0x63000000 and 0xE3000000, and the missing time has 0xE3C0 in its low half. At 00:05 the missing time has 0x80A0 there, so its high byte is 0x80 against the expected 0. Each of the two flag settings then gets one acceptance and one refusal, and in all four calls exactly one field fits, whatever the time of day. A fixed substitute time that is a valid time of day would be no better than 0, since some timestamp would always coincide with it.

The second-attempt test compares all 24 bytes of `first` and `second` and says in its message that the cipher copy must stay untouched. Both buffers have been through `CheckEncryptionHeader` by then, so the comparison shows only that they agree. Suppose a successful check also wrote the plain header over the second half. `first` would be altered by its single success and `second` by its final success, in the same way, and the comparison would still hold.

The fix is to keep an unprocessed `original` and compare bytes 12 to 23 of both buffers with it. The declaration of `CheckEncryptionHeader` says that the second half is only read, so this is an agreed property. I compare the first halves of the two buffers separately, so the former 24-byte equality is still covered in full and each failure message says which half went wrong.

Equality of the first halves has a similar weakness, since two buffers that were not decrypted at all would also agree. The function promises the decrypted header in the first half, and with bit 3 set its last byte has to be the time's high byte. Checking `first.bytes[11]` against `original.timeAndDate >> 8` pins that down, and the comparison between the buffers carries it over to `second`. I do not assert that `"wrong one"` is refused, because a one-byte check lets about one password in 256 through.

The descriptor test says in a comment that bit 3 makes the time the source of the check byte, but it does not look at the flags, and it accepts any number of entries above zero. I require exactly one outcome, since the archive is made from `notes.txt` alone, and I require bits 0 and 3 together, so the flags masked with 9 must equal 9. The decoded bytes and CRC are already compared there, and those comparisons stay. What these tests should pin down is that every acceptance has a known premise, and nothing outside the tests has to change for that.

@@ -45,13 +45,16 @@
     const char* name;
     const char* command;  // makes archive.zip of the three files with password "Kovarin-42"
     bool descriptorFlag;  // Info-ZIP sets bit 3 on encrypted entries
+    std::uint16_t textMethod;  // the method notes.txt must come out with
 };
 
 const ArchiveKind Kinds[] = {
-    {"InfoZipDeflated", "zip -q -P Kovarin-42 archive.zip notes.txt noise.bin empty.txt", true},
-    {"InfoZipStored", "zip -q -0 -P Kovarin-42 archive.zip notes.txt noise.bin empty.txt", true},
-    {"SevenZipDeflated", "7z a -tzip -mem=ZipCrypto -pKovarin-42 archive.zip notes.txt noise.bin empty.txt", false},
-    {"SevenZipStored", "7z a -tzip -mx=0 -mem=ZipCrypto -pKovarin-42 archive.zip notes.txt noise.bin empty.txt", false},
+    {"InfoZipDeflated", "zip -q -P Kovarin-42 archive.zip notes.txt noise.bin empty.txt", true, MethodDeflated},
+    {"InfoZipStored", "zip -q -0 -P Kovarin-42 archive.zip notes.txt noise.bin empty.txt", true, MethodStored},
+    {"SevenZipDeflated", "7z a -tzip -mem=ZipCrypto -pKovarin-42 archive.zip notes.txt noise.bin empty.txt", false,
+     MethodDeflated},
+    {"SevenZipStored", "7z a -tzip -mx=0 -mem=ZipCrypto -pKovarin-42 archive.zip notes.txt noise.bin empty.txt", false,
+     MethodStored},
 };
 
 class EncryptedArchives : public ::testing::TestWithParam<ArchiveKind> {};
@@ -67,6 +70,11 @@
         if (src.files[o.name].empty() && !(o.flags & 1)) continue;  // some tools store empty files unencrypted
         EXPECT_TRUE(o.flags & 1) << "entry not encrypted";
         EXPECT_EQ((o.flags & 8) != 0, GetParam().descriptorFlag);
+        // Only the text is sure to shrink: a tool asked to deflate may still
+        // store the noise and the empty file.
+        if (o.name == "notes.txt") {
+            EXPECT_EQ(o.method, GetParam().textMethod);
+        }
         EXPECT_TRUE(o.passwordFits);
         EXPECT_EQ(o.decoded.bytes, src.files[o.name]);
         EXPECT_EQ(o.decoded.crc, o.headerCrc);
@@ -80,10 +88,15 @@
     SourceFiles src;
     const std::string zip = MakeArchive(src, "archive.zip", GetParam().command);
     for (const char* wrong : {"kovarin-42", "Kovarin-4", "Kovarin-42 ", "x"}) {
-        for (const auto& o : DecodeArchive(zip, wrong)) {
+        SCOPED_TRACE(std::string("password '") + wrong + "'");
+        const auto outcomes = DecodeArchive(zip, wrong);
+        ASSERT_EQ(outcomes.size(), 3u);  // a refused entry does not end the walk
+        for (const auto& o : outcomes) {
+            ASSERT_TRUE(src.files.count(o.name)) << o.name;
             // An empty file has no data to give a wrong password away: only
             // the check byte guards it, and one password in 256 passes that.
-            if (!(o.flags & 1) || o.name == "empty.txt") continue;
+            if (o.name == "empty.txt") continue;
+            EXPECT_TRUE(o.flags & 1) << o.name << " not encrypted";
             const bool accepted = o.passwordFits && o.decoded.crc == o.headerCrc && !o.decoded.incomplete;
             EXPECT_FALSE(accepted) << o.name << " with " << wrong;
         }
@@ -117,18 +130,25 @@
     RealHeader h = ReadInfoZipHeader();
     const std::uint8_t timeHigh = static_cast<std::uint8_t>(h.timeAndDate >> 8);
     const String password("Kovarin-42");
+    // The header's check byte is timeHigh. In each call exactly one of the two
+    // fields holds it; the other misses it by one bit, at any time of day.
+    const std::uint32_t fittingTime = h.timeAndDate;
+    const std::uint32_t otherTime = fittingTime ^ 0x00008000u;
+    const std::uint32_t fittingCrc = static_cast<std::uint32_t>(timeHigh) << 24;
+    const std::uint32_t otherCrc = fittingCrc ^ 0x80000000u;
     // Bit 3: the time's high byte counts, whatever the CRC field holds.
-    EXPECT_TRUE(CheckEncryptionHeader(h.bytes, 12, 0x0009, h.timeAndDate, static_cast<std::uint32_t>(timeHigh ^ 0x80) << 24, password));
-    // Bit 3 clear: the CRC's high byte counts.
-    EXPECT_TRUE(CheckEncryptionHeader(h.bytes, 12, 0x0001, 0, static_cast<std::uint32_t>(timeHigh) << 24, password));
-    EXPECT_FALSE(CheckEncryptionHeader(h.bytes, 12, 0x0001, h.timeAndDate,
-                                       static_cast<std::uint32_t>(timeHigh ^ 0x80) << 24, password));
+    EXPECT_TRUE(CheckEncryptionHeader(h.bytes, 12, 0x0009, fittingTime, otherCrc, password));
+    EXPECT_FALSE(CheckEncryptionHeader(h.bytes, 12, 0x0009, otherTime, fittingCrc, password));
+    // Bit 3 clear: the CRC's high byte counts, whatever the time field holds.
+    EXPECT_TRUE(CheckEncryptionHeader(h.bytes, 12, 0x0001, otherTime, fittingCrc, password));
+    EXPECT_FALSE(CheckEncryptionHeader(h.bytes, 12, 0x0001, fittingTime, otherCrc, password));
 }
 
 TEST(PasswordCheck, SecondAttemptOnTheSameBufferMatchesAFirstAttempt) {
     UseCrcTable();
-    RealHeader first = ReadInfoZipHeader();
-    RealHeader second = first;
+    const RealHeader original = ReadInfoZipHeader();  // never handed to the check
+    RealHeader first = original;
+    RealHeader second = original;
     const String right("Kovarin-42");
     ASSERT_TRUE(CheckEncryptionHeader(first.bytes, 12, 0x0009, first.timeAndDate, 0, right));
     const CipherKeyState direct = ExtractState.CipherKeys;
@@ -138,7 +158,13 @@
     EXPECT_EQ(ExtractState.CipherKeys.key0, direct.key0);
     EXPECT_EQ(ExtractState.CipherKeys.key1, direct.key1);
     EXPECT_EQ(ExtractState.CipherKeys.key2, direct.key2);
-    EXPECT_EQ(0, std::memcmp(first.bytes, second.bytes, 24)) << "the cipher copy must stay untouched";
+    // The first half holds the decrypted header, which ends in the check byte.
+    EXPECT_EQ(first.bytes[11], static_cast<std::uint8_t>(original.timeAndDate >> 8));
+    EXPECT_EQ(0, std::memcmp(first.bytes, second.bytes, 12)) << "both attempts must decrypt the header alike";
+    // The second half is compared with bytes that no attempt has seen: two
+    // processed buffers could agree and both be changed.
+    EXPECT_EQ(0, std::memcmp(first.bytes + 12, original.bytes + 12, 12)) << "the cipher copy must stay untouched";
+    EXPECT_EQ(0, std::memcmp(second.bytes + 12, original.bytes + 12, 12)) << "the cipher copy must stay untouched";
 }
 
 TEST(PasswordCheck, EmptyPasswordFailsWithoutTouchingKeysOrBuffer) {
@@ -163,7 +189,8 @@
     for (int i = 14; i < 22; ++i) archive[i] = 0;  // CRC and compressed size
     WriteWholeFile(zip, archive);
     const auto outcomes = DecodeArchive(zip, "Kovarin-42");
-    ASSERT_FALSE(outcomes.empty());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].flags & 9, 9) << "entry not encrypted, or without bit 3";
     EXPECT_TRUE(outcomes[0].passwordFits);  // bit 3: the check byte is the time's
     EXPECT_EQ(outcomes[0].decoded.crc, outcomes[0].headerCrc);
     EXPECT_FALSE(outcomes[0].decoded.incomplete);
